The chunk reader uses the first table entry whose tag matches, so a tag accidentally listed twice compiles cleanly and its second reader never runs. The build should refuse such a table with a clear message, while reading behaves as it does today.

KvReadChunk walks kChunkKinds from the top and returns the result of the first entry whose tag equals the one asked for. Nothing checks that the tags differ. The table is written by hand, two entries to a row, so a new kind can easily be added by copying a neighbour and forgetting to change its tag. The mistake compiles, the later entry is unreachable, and the tag that was meant is stepped over as unknown with the result 0.

The table is already constexpr, so the compiler has everything it needs to catch this. I prefer that to a check when the reader opens, which would cost a little on every start and would report a programming error as a runtime failure. A switch over the tags would also reject duplicates, but it would replace the compact table with twenty cases. Instead I move the search into findChunkKind, which both KvReadChunk and the check use. The check therefore asks exactly the question that matters: does looking up each entry's tag lead back to that entry? I use indices rather than entry pointers so that the constant evaluation compares plain integers.

Suppose someone adds a second entry with KvTag("RECT") at the end of the table, at index 20. Today that builds, and a "RECT" chunk always goes to kvReadRectChunk. With the check, findChunkKind gives 15 for the entry at index 20, everyKindIsFound returns false, and the build stops with a message naming kChunkKinds. For the table as it stands, the twenty tags are distinct, so it still compiles.

At run time nothing changes for callers: "PALL" gives index 19 and the same reader with the same arguments, and an unlisted tag gives -1 and falls through to the existing code that steps over the body. The build itself covers the duplicate case. A runtime test only needs to pin down that a listed tag reaches its reader and that an unlisted one still returns 0 with the stream past its body.

@@ -393,13 +393,29 @@
     {KvTag("STRT"), kvReadStrtChunk}, {KvTag("STNG"), kvReadStngChunk},
     {KvTag("DATA"), kvReadDataChunk}, {KvTag("PALL"), kvReadPallChunk},
 };
+static constexpr int32_t kChunkKindCount = int32_t(sizeof kChunkKinds / sizeof kChunkKinds[0]);
+
+// The table index of the tag's kind, or -1 when the tag is not listed.
+static constexpr int32_t findChunkKind(uint32_t tag) {
+  for (int32_t i = 0; i < kChunkKindCount; i++)
+    if (kChunkKinds[i].tag == tag) return i;
+  return -1;
+}
+
+// The first entry of a tag wins: a second one would never be reached.
+static constexpr bool everyKindIsFound() {
+  for (int32_t i = 0; i < kChunkKindCount; i++)
+    if (findChunkKind(kChunkKinds[i].tag) != i) return false;
+  return true;
+}
+static_assert(everyKindIsFound(), "a chunk tag is listed twice in kChunkKinds");
 
 int32_t KvReadChunk(KvStream* stream, uint32_t tag, void* out, uint32_t size) {
   if (!kvPresent(out)) return 0;
   uint32_t length;
   if (!kvReadChunkLength(stream, length)) return 0;
-  for (const ChunkKind& kind : kChunkKinds)
-    if (kind.tag == tag) return kind.read(stream, length, out, size);
+  const int32_t kind = findChunkKind(tag);
+  if (kind >= 0) return kChunkKinds[kind].read(stream, length, out, size);
   // Not a kind of ours: stepped over whole.
   const bool clean = KvGetError() == 0;
   if (length > 0 && !KvSkipStream(stream, length)) {
